`galeris-sim export` cannot say what a DXF drawing carries besides the airway lines. The desktop export offers arrows, airway names, node names, data values, node circles and a text size, but a script gets whatever settings come with the network.

Add `--show`, taking `none` or a comma-separated list of `arrows`, `airway-names`, `node-names`, `data` and `node-circles`, and `--text-size`, taking `small`, `medium` or `large`. A setting whose option is not given stays as the network has it. Unknown words are reported and end the command as bad input, and text output refuses both options. Usage and help should mention them.

The export command recognises two options today, `-o` and `--screen`. `TakeOption` removes them from `c.args`, and the check that follows expects exactly one argument to remain. Nothing in the command chooses which symbols or names a drawing carries besides the airway lines. The DXF exporter does have such a notion: `DxfExportChoices` holds five booleans for arrows, branch names, node names, data values and node circles, plus a `TextSize` where 0 is small, 1 is medium and 2 is large.

`ExportDxf` receives the workspace, the view, the screen flag and the path, but no choices, whereas `FormatDxf` takes them explicitly. The header also offers `ExportChoicesOf` and `StoreExportChoices` to move them in and out of the defaults block. So `ExportDxf` probably reads the choices from `ws.defaults`, and this is worth confirming in its source. It would follow that a command-line user is bound to the settings that arrive with the network and has to change them in the desktop program first.

I see two ways to pass the choices on. The command could call `FormatDxf` itself and write the result, but then it would have to build the date stamp and repeat the file writing that `ExportDxf` already does. Storing the choices in `ws.defaults` before the existing call is smaller and leaves one writer for the format, so I take that way. The stored settings live in the workspace of this one run, and I do not touch `DefaultsSaved`, so the command does not mark them as needing to be saved.

The order matters. A loaded network replaces the defaults with its own block, so choices stored before `LoadInput` would probably be overwritten. I therefore apply the options at the start of the DXF branch, after the load and before the views are prepared. The cost is that a misspelt word is reported only once the network has been read. An unknown view name already behaves that way, so I accept it rather than parse the options in one place and apply them in another.

The two options act independently on top of what the network carries. `--show` is a complete list: it clears all five booleans and then sets the ones named, so the result does not depend on what the file held before. `--text-size` changes only `TextSize`. If neither is given, I skip the whole step instead of reading the choices and storing them back unchanged, so a plain export reaches `ExportDxf` with the settings exactly as loaded.

Because an empty option value is how `TakeOption` signals an absent option, an empty list cannot stand for a drawing with bare lines. The word `none` fills that gap. It is recognised only when it is the entire value, so `none,arrows` is refused as containing an unknown word, which is better than guessing which half the user meant. Words are lowercased with the existing `Lower`, so `Arrows` works just as `PLAN.DXF` does for the output name.

For the mapping I use a small table that pairs each word with a pointer to its member in `DxfExportChoices`. The same table serves for clearing and for setting, so a sixth choice would need a single new row there plus its mention in the usage text. The text sizes are an array whose positions match the values that `TextSize` expects, so the index found is the value stored.

Take `export MINE.sim -o PLAN.dxf --show arrows,data`. Under the present lines `--show` and `arrows,data` stay in `c.args` beside the input, the size is 3 instead of 1, and the command prints `kUsage` and returns `kExitBadInput`. Under the new lines only `MINE.sim` remains. `Arrows` and `DataValues` become true, the other three booleans become false, and `TextSize` keeps the value the network carries. Adding `--text-size large` sets `TextSize` to 2.

With `--show arrows,labels` the first word is accepted, and then `labels` matches no row of the table. The command names that word on the error stream, prints the usage and returns `kExitBadInput`. `StoreExportChoices` is reached only after both options have been parsed, so a half-read list never gets into the defaults, and no file is written because the return comes before `ExportDxf`. An empty word between two commas is refused in the same way, while a single trailing comma is harmless because `std::getline` yields no further word after it.

The text table has no symbols, names or sizes to choose, so the rule that refuses `--screen` for a `.txt` output has to extend to both new options. Silently ignoring them would leave a user wondering why nothing changed. The comment above that check, the usage text, the registered usage line and the help all describe the options, so each of them has to follow.

A test should pin down that `--show none` leaves all five booleans false in the workspace's defaults, and that a two-word list sets exactly those two. It should also check that `--text-size medium` alone stores 1 and leaves the booleans as loaded. On the refusal side, an unknown word, an unknown size and either option with a `.txt` output should all return `kExitBadInput` without creating the output file. Finally, an export without the new options should leave the export settings in the defaults equal to those that were loaded.

@@ -1,8 +1,11 @@
 // galeris-sim export: a network file written as a text table or as a DXF drawing, in true
-// coordinates or as a saved view shows it.
+// coordinates or as a saved view shows it, with the symbols, names and values the command line
+// asks for.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli_command.h"
 #include "exchange/dxf_export.h"
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: galeris-sim export IN.sim -o OUT.txt|OUT.dxf [--screen VIEWNAME]\n";
+    "usage: galeris-sim export IN.sim -o OUT.txt|OUT.dxf [--screen VIEWNAME]\n"
+    "                          [--show none|WORD,WORD...] [--text-size small|medium|large]\n"
+    "WORD is one of arrows, airway-names, node-names, data, node-circles\n";
 
 // Lowercases byte by byte through unsigned char, because std::tolower is undefined for the
 // negative values a plain char can hold; only ASCII letters change in the default C locale.
@@ -27,6 +32,51 @@
 // ".dxf".
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() > ending.size() && Lower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// What a drawing can carry besides the airways' lines, by the words --show takes.
+struct ShowWord {
+  const char* word;
+  bool DxfExportChoices::*choice;
+};
+constexpr ShowWord kShowWords[] = {{"arrows", &DxfExportChoices::Arrows},
+                                   {"airway-names", &DxfExportChoices::BranchNames},
+                                   {"node-names", &DxfExportChoices::NodeNames},
+                                   {"data", &DxfExportChoices::DataValues},
+                                   {"node-circles", &DxfExportChoices::NodeCircles}};
+
+// The words --text-size takes; the position of each is its DxfExportChoices::TextSize.
+constexpr const char* kTextSizes[] = {"small", "medium", "large"};
+
+// Lays the options over the export choices in the defaults: --show replaces all five check
+// boxes, --text-size the size alone, and an empty option leaves its part as it is. False, with
+// nothing stored, after naming a word it does not know.
+bool ApplyDrawingOptions(CliContext& c, const std::string& show, const std::string& textSize) {
+  DxfExportChoices choices = ExportChoicesOf(c.ws.defaults);
+  if (!show.empty()) {
+    for (const ShowWord& known : kShowWords) choices.*known.choice = false;
+    const std::string list = Lower(show);
+    std::istringstream words(list == "none" ? "" : list);
+    for (std::string word; std::getline(words, word, ',');) {
+      const auto known = std::find_if(std::begin(kShowWords), std::end(kShowWords),
+                                      [&](const ShowWord& entry) { return word == entry.word; });
+      if (known == std::end(kShowWords)) {
+        c.err << "galeris-sim: --show does not know \"" << word << "\"\n" << kUsage;
+        return false;
+      }
+      choices.*known->choice = true;
+    }
+  }
+  if (!textSize.empty()) {
+    const auto size = std::find(std::begin(kTextSizes), std::end(kTextSizes), Lower(textSize));
+    if (size == std::end(kTextSizes)) {
+      c.err << "galeris-sim: --text-size does not know \"" << textSize << "\"\n" << kUsage;
+      return false;
+    }
+    choices.TextSize = static_cast<int>(size - std::begin(kTextSizes));
+  }
+  StoreExportChoices(c.ws.defaults, choices);
+  return true;
 }
 
 // A saved view by its name, its bare name after "n. " or its slot number; 0 when none.
@@ -49,10 +99,14 @@
 int RunExport(CliContext& c) {
   const std::string output = TakeOption(c.args, "-o");
   const std::string viewName = TakeOption(c.args, "--screen");
+  const std::string show = TakeOption(c.args, "--show");
+  const std::string textSize = TakeOption(c.args, "--text-size");
   const bool dxf = EndsWith(output, ".dxf");
-  // One input is required, the output must end in .dxf or .txt, and --screen is refused for text
-  // output because only the drawing uses views.
-  if (c.args.size() != 1 || (!dxf && !EndsWith(output, ".txt")) || (!dxf && !viewName.empty())) {
+  const bool drawingOptions = !show.empty() || !textSize.empty();
+  // One input is required, the output must end in .dxf or .txt, and --screen, --show and
+  // --text-size are refused for text output because only the drawing uses them.
+  if (c.args.size() != 1 || (!dxf && !EndsWith(output, ".txt")) ||
+      (!dxf && (!viewName.empty() || drawingOptions))) {
     c.err << kUsage;
     return kExitBadInput;
   }
@@ -62,6 +116,8 @@
   if (!dxf) {
     written = ExportText(ws, output);
   } else {
+    // Applied after the load, because a loaded network brings its own defaults block.
+    if (drawingOptions && !ApplyDrawingOptions(c, show, textSize)) return kExitBadInput;
     // An empty first slot means the file carries no permanent views, so they are made before any
     // slot is looked up or loaded.
     if (ws.net.ViewName[1].empty()) MakePermanentViews(ws.net);
@@ -92,9 +148,12 @@
 }
 
 // Registered at static initialisation, so the command is known before main looks it up.
-const RegisterCommand registered({"export", "export IN.sim -o OUT.txt|OUT.dxf [--screen VIEWNAME]",
+const RegisterCommand registered({"export",
+                                  "export IN.sim -o OUT.txt|OUT.dxf [--screen VIEWNAME] "
+                                  "[--show WORDS] [--text-size SIZE]",
                                   "writes the airways as a text table or a DXF drawing; "
-                                  "--screen draws them as the saved view shows them",
+                                  "--screen draws them as the saved view shows them, "
+                                  "--show and --text-size choose the drawing's symbols and texts",
                                   RunExport});
 
 }  // namespace
